The JPEG 2000 reader promises that the colour boxes of a .jp2 file decide which component is which, and that the alpha of a grey picture is dropped. The only file these tests wrap in boxes by hand is a palette file, so nothing here puts the components in an unusual order on purpose, and a grey picture with alpha is never drawn. Please cover channel definitions that reverse or rotate the colours, that put alpha first, and that pair grey with alpha in either order, and compare the pixels with opj_decompress on one thread and on several.

The reader's header makes two promises that matter here: the colour boxes decide which component is which, and a grey image's alpha is dropped. A reader that ignored the channel definitions and took the components in stored order would satisfy any file whose components already lie in the usual order. To catch that, I need files where the stored order and the shown order differ, and I need expected pixels that follow the definitions.

Three helpers stand in the way. `DrawSource` writes a PAM header with a fixed `DEPTH 4` and `RGB_ALPHA`, so asking it for two channels would give a header that contradicts the samples. `Reference` always reads component 0 as red, 1 as green, 2 as blue and 3 as alpha. `PaletteFile` builds the whole box structure, but its `ihdr` says one component and its extra boxes are always `pclr` and `cmap`.

I considered getting such files from `opj_compress` directly. I do not rely on it for this, because which definitions it writes, if any, is its own decision, and an unusual order is probably not something it offers for these inputs. Writing the box by hand around a bare codestream gives me exact control over the definitions, and the palette file already shows that this approach fits the test.

For the boxes I turn the body of `PaletteFile` into a general `BoxedFile` that takes the component count, the enumerated colour space and a list of further boxes. `PaletteFile` keeps its signature and calls it with one component, colour space 16 and the same `pclr` and `cmap` contents. The order stays `ihdr`, `colr`, `pclr`, `cmap`, so the palette file comes out with the same bytes as today. Copying the box code into a second builder would be shorter to think about, but it would leave two places that know the layout of a .jp2 header.

The definitions themselves use `TJP2ChannelDefinition`, which comes in with the reader's own header and has exactly the three fields needed: channel, type and association. `DefinedFile` writes a two-byte count and then three two-byte numbers for each definition. Since every case defines every component, the number of definitions also serves as the component count in `ihdr`. The high bytes are written as 0, which is enough for values this small.

For the expected pixels I give `Reference` one more parameter, `roles`, which names the component that shows as grey, or those that show as red, green, blue and alpha. Its default is {0, 1, 2, 3}, so the calls that leave it out read the same components as before. The alternative is to take the pixels `Reference` returns now and shuffle their bytes inside the new test. That would work for three or four channels but not for two, and it would hide the mapping in shifts.

The two-channel case also needs the grey branch to widen. At present `channels == 1` chooses grey, so a count of 2 falls into the colour branch, which asks for `sample(2, i)` although only planes 0 and 1 exist. That read would run past the end of the buffer. With `channels < 3`, two channels give an opaque grey taken from `roles[0]`, which is precisely the promise that the alpha is dropped.

Take a pixel whose three components are 10, 20 and 30. The present `Reference` gives 0xFF0A141E whatever a box says. With `roles` {2, 1, 0}, for definitions that make component 0 blue and component 2 red, it gives 0xFF1E140A. A reader that ignored the definitions would still produce the first value, so the comparison separates the two behaviours.

A reversal alone is not enough, because it is its own inverse: a reader that confused "component of this colour" with "colour of this component" would still pass it. So I add a rotation, where red is component 2, green is component 0 and blue is component 1. The same 10, 20, 30 pixel must then give 0xFF1E0A14, whereas the inverted reading gives 0xFF141E0A. That case also lists its definitions out of channel order, so taking them by position instead of by their channel number fails too.

With alpha first, components 10, 20, 30 and 40 mean alpha 10 and colours 20, 30, 40. The present lines turn them into 0x280A141E, and `roles` {1, 2, 3, 0} turns them into 0x0A141E28. The definition for component 0 has type 1, opacity, with association 0, the whole image. I leave premultiplied opacity out, because what I know of the reader does not say what it does with the colours then, and I do not want to guess an expectation.

Grey with alpha appears in both orders, with colour space 17. For components 10 and 200, grey first must give 0xFF0A0A0A and alpha first must give 0xFFC8C8C8. The second order is the one that catches a reader that always shows component 0 for a grey picture. The first order on its own only shows that the alpha plane does not leak into the result.

The source for two channels is a PAM file with `DEPTH 2` and the tuple type `GRAYSCALE_ALPHA`. `DrawSource` now derives both values from `channels`, so four channels still produce `DEPTH 4` and `RGB_ALPHA`. The file name needs no care, as long as anything other than one or three channels is named as a PAM file, which is probably what the path line below already does. The exit code of `opj_compress` is asserted, so a tool that refused such a file would stop the test there with a clear cause.

I compress to a bare .j2k codestream, and I use that one file for both sides. `Reference` runs `opj_decompress` on it before any box exists, so the planes arrive in stored order and `roles` is the only thing that reorders them. The reader gets the same codestream inside the boxes. Running the reference on the boxed file would let the tool apply the definitions too, and then the expected order would depend on the tool instead of on the case table.

The codestream has tiles of 32 x 16 pixels, and each case loads at every count in `ThreadCounts`. The reader decodes tiles straight into the bitmap's rows, so the channel choice has to hold on every thread that writes them. The test asserts that the reference is not empty before it compares, because `Reference` returns an empty result when the planes have an unexpected size. The opening comment should also mention the channel definitions, since it lists what the file wraps by hand.

@@ -1,8 +1,8 @@
 // The JPEG 2000 reader against opj_decompress on files opj_compress makes
 // here from pictures drawn by the test (lossless and lossy, one tile and
 // several, resolutions, precincts, code-blocks and progressions; 8 and 16
-// bits; grey, colour, colour with alpha), a palette file wrapped around one
-// of them by hand, then cut, corrupt and lying files.
+// bits; grey, colour, colour with alpha), files wrapped around codestreams by
+// hand (a palette, channel definitions), then cut, corrupt and lying files.
 #include "imaging/readers/jpeg2000_graphic.h"
 #include "platform/exceptions.h"
 #include "platform/streams.h"
@@ -54,8 +54,9 @@
     std::string header = channels == 1   ? "P5\n" + size + "\n" + std::to_string(maximum) + "\n"
                          : channels == 3 ? "P6\n" + size + "\n" + std::to_string(maximum) + "\n"
                                          : "P7\nWIDTH " + std::to_string(W) + "\nHEIGHT " + std::to_string(H) +
-                                               "\nDEPTH 4\nMAXVAL " + std::to_string(maximum) +
-                                               "\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+                                               "\nDEPTH " + std::to_string(channels) +
+                                               "\nMAXVAL " + std::to_string(maximum) + "\nTUPLTYPE " +
+                                               (channels == 2 ? "GRAYSCALE" : "RGB") + "_ALPHA\nENDHDR\n";
     const std::string path = dir.File(channels == 1 ? "source.pgm" : channels == 3 ? "source.ppm" : "source.pam");
     Bytes file(header.begin(), header.end());
     file.insert(file.end(), out.begin(), out.end());
@@ -64,8 +65,11 @@
 }
 
 // opj_decompress's pixels: planes of 1 or 2 little-endian bytes per sample,
-// of a picture reduced by reduction levels.
-Pixels Reference(const std::string& file, const pwtest::TempDir& dir, int channels, int bits, int reduction = 0)
+// of a picture reduced by reduction levels. roles names the component shown
+// as grey (one or two channels; the other is an alpha that is dropped), or
+// those shown as red, green, blue and, of four channels, alpha.
+Pixels Reference(const std::string& file, const pwtest::TempDir& dir, int channels, int bits, int reduction = 0,
+                 const std::vector<int>& roles = {0, 1, 2, 3})
 {
     const std::string raw = dir.File("reference.rawl");
     pwtest::Run({"opj_decompress", "-i", file, "-o", raw, "-r", std::to_string(reduction)});
@@ -80,9 +84,9 @@
     };
     Pixels out(n);
     for (size_t i = 0; i < n; ++i)
-        out[i] = channels == 1 ? pwtest::Grey(sample(0, i))
-                               : (channels == 4 ? sample(3, i) : 0xFFu) << 24 | sample(0, i) << 16 |
-                                     sample(1, i) << 8 | sample(2, i);
+        out[i] = channels < 3 ? pwtest::Grey(sample(roles[0], i))
+                              : (channels == 4 ? sample(roles[3], i) : 0xFFu) << 24 | sample(roles[0], i) << 16 |
+                                    sample(roles[1], i) << 8 | sample(roles[2], i);
     return out;
 }
 
@@ -154,9 +158,15 @@
     }
 }
 
-// Boxes of a .jp2 file around a codestream of one 8-bit component shown
-// through a palette of 256 colours.
-Bytes PaletteFile(const Bytes& codestream, const std::vector<uint32_t>& colours)
+struct TBox {
+    const char* Type;
+    Bytes Content;
+};
+
+// Boxes of a .jp2 file around a codestream of 8-bit components: the image
+// header, an enumerated colour space (16 sRGB, 17 grey), then the boxes that
+// say what the components show.
+Bytes BoxedFile(const Bytes& codestream, int components, int colourSpace, const std::vector<TBox>& boxes)
 {
     const auto box = [](const char* type, const Bytes& content) {
         const uint32_t n = uint32_t(content.size() + 8);
@@ -166,19 +176,37 @@
         std::copy(content.begin(), content.end(), out.begin() + 8);
         return out;
     };
-    Bytes pclr = {1, 0, 3, 7, 7, 7};
-    for (uint32_t c : colours)
-        for (int shift = 16; shift >= 0; shift -= 8)
-            pclr.push_back(uint8_t(c >> shift));
-    Bytes header = box("ihdr", {0, 0, 0, H, 0, 0, 0, W, 0, 1, 7, 7, 0, 0});
-    for (const Bytes& b : {box("colr", {1, 0, 0, 0, 0, 0, 16}), box("pclr", pclr),
-                           box("cmap", {0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 2})})
+    Bytes header = box("ihdr", {0, 0, 0, H, 0, 0, 0, W, 0, uint8_t(components), 7, 7, 0, 0});
+    const Bytes colr = box("colr", {1, 0, 0, 0, 0, 0, uint8_t(colourSpace)});
+    header.insert(header.end(), colr.begin(), colr.end());
+    for (const TBox& item : boxes) {
+        const Bytes b = box(item.Type, item.Content);
         header.insert(header.end(), b.begin(), b.end());
+    }
     Bytes out = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
     for (const Bytes& b : {box("ftyp", {'j', 'p', '2', ' ', 0, 0, 0, 0, 'j', 'p', '2', ' '}), box("jp2h", header),
                            box("jp2c", codestream)})
         out.insert(out.end(), b.begin(), b.end());
     return out;
+}
+
+// A .jp2 file of one component shown through a palette of 256 colours.
+Bytes PaletteFile(const Bytes& codestream, const std::vector<uint32_t>& colours)
+{
+    Bytes pclr = {1, 0, 3, 7, 7, 7};
+    for (uint32_t c : colours)
+        for (int shift = 16; shift >= 0; shift -= 8)
+            pclr.push_back(uint8_t(c >> shift));
+    return BoxedFile(codestream, 1, 16, {{"pclr", pclr}, {"cmap", {0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 2}}});
+}
+
+// A .jp2 file with a channel definition for each of its components.
+Bytes DefinedFile(const Bytes& codestream, int colourSpace, const std::vector<TJP2ChannelDefinition>& definitions)
+{
+    Bytes cdef = {0, uint8_t(definitions.size())};
+    for (const TJP2ChannelDefinition& d : definitions)
+        cdef.insert(cdef.end(), {0, uint8_t(d.Channel), 0, uint8_t(d.Type), 0, uint8_t(d.Association)});
+    return BoxedFile(codestream, int(definitions.size()), colourSpace, {{"cdef", cdef}});
 }
 
 // Offsets of the tile-part markers: entropy-coded data never hold 0xFF 0x90.
@@ -282,4 +310,42 @@
     EXPECT_TRUE(image.EndedInFirstRow());
 }
 
+// The channel definitions say which component shows as which channel,
+// whatever the order of the components or of the definitions.
+TEST(JPEG2000Reader, ChannelDefinitionsSayWhichComponentIsWhich)
+{
+    if (!HaveTools())
+        GTEST_SKIP() << "opj_compress or opj_decompress not installed";
+    const struct {
+        const char* Name;
+        int Channels, ColourSpace;
+        std::vector<TJP2ChannelDefinition> Definitions; // channel, type, association
+        std::vector<int> Roles;                         // Reference's
+    } cases[] = {
+        {"ColoursReversed", 3, 16, {{0, 0, 3}, {1, 0, 2}, {2, 0, 1}}, {2, 1, 0}},
+        // A rotation: unlike a reversal it is not its own inverse.
+        {"ColoursRotatedDefinitionsOutOfOrder", 3, 16, {{2, 0, 1}, {0, 0, 2}, {1, 0, 3}}, {2, 0, 1}},
+        {"AlphaThenColours", 4, 16, {{0, 1, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}}, {1, 2, 3, 0}},
+        {"GreyThenAlpha", 2, 17, {{0, 0, 1}, {1, 1, 0}}, {0}},
+        {"AlphaThenGrey", 2, 17, {{0, 1, 0}, {1, 0, 1}}, {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        pwtest::TempDir dir;
+        const std::string bare = dir.File("picture.j2k"), source = DrawSource(dir, c.Channels, 8);
+        ASSERT_EQ(pwtest::Run({"opj_compress", "-i", source, "-o", bare, "-t", "32,16", "-n", "3"}).ExitCode, 0);
+        // The bare codestream gives the planes in the order they are stored.
+        const Pixels expected = Reference(bare, dir, c.Channels, 8, 0, c.Roles);
+        ASSERT_FALSE(expected.empty());
+        const Bytes file = DefinedFile(ReadFile(bare), c.ColourSpace, c.Definitions);
+        for (const unsigned threads : ThreadCounts) {
+            SCOPED_TRACE(threads);
+            const TThreads set(threads);
+            const pwtest::Outcome ours = Load(file);
+            ASSERT_EQ(ours.Error, "");
+            EXPECT_EQ(ours.Pixels, expected);
+        }
+    }
+}
+
 } // namespace
